The render path benchmark compares the engine with a pull graph that has a once-per-cycle cache, yet no benchmark makes that cache matter. In the chains and in the 16-source mix, each node has exactly one consumer. An engine that rendered a shared node once per consumer would score the same. Please add a benchmark named BM_FanOut in which one node feeds several pass-through nodes that are mixed again, with 2 or 8 branches and 1 or 4 stages, at 64, 256 and 1024 frames. BM_Chain and BM_Mixer16 should keep their names, arguments and reference work.

The comment at the top of the file describes the reference as having one preallocated buffer per node, a once-per-cycle cache and a virtual process call. The cache exists for nodes that are pulled more than once in a cycle. None of the present graphs contains such a node, so the benchmark pays for the cache check without ever measuring what it saves.

This follows from how the two references are built. ReferenceChain gives every RefPassThrough the node before it as input, so each node has one consumer. ReferenceSum makes independent RefSource objects and pulls each of them once per render. The engine side of BM_Mixer16 has the same shape, because mixerEngine connects every source directly to the mixer and the mixer to the output node.

The engine does support sharing. Its connect overload that takes a vector of AVAudioConnectionPoint replaces the connections of a source bus with a fan-out, and the comment on kPullFreshInput speaks of an input normally repeating the cycle's frames. If that repetition were lost, or became expensive, the current numbers would not show it. The output would probably not show it either, because a source that depends only on the time stamp writes the same samples each time it is asked within a cycle.

The graph I want is therefore a stage: one node feeds several pass-through nodes, and a mixer adds them up. Stages can follow one another, with the mixer of one stage as the shared node of the next. A single stage measures the plain cost of fan-out. Several stages make a missing cache impossible to overlook, because the repeated work multiplies from stage to stage.

Take 8 branches and 4 stages. The graph has one source plus 4 times 9 nodes, so 37 nodes, and with the cache each of them renders once per cycle. Without it, the source would be rendered 8 to the power 4 times, which is 4096 times per cycle. At 2 branches and 4 stages the graph has 13 nodes, and the source would be rendered 16 times. Today the closest case is BM_Mixer16, where 16 sources are rendered 16 times with or without a cache, so x_reference cannot tell the two apart.

I considered counting source renders and reporting the number as a further counter. That would put an increment inside the callback being timed, and it would touch the source that the other benchmarks use. The stage count already turns repeated rendering into a ratio far from the normal one, so the existing x_reference figure is enough and the callback stays as it is.

On the reference side, the stage needs a node that sums its inputs into its own buffer. The summing code already exists, but it is written out inside ReferenceSum::render and tied to the caller's AudioBufferList. I move it into a function template, sumInto, which accepts anything that yields a channel pointer by index. ReferenceSum passes a ChannelView over the output, and the new RefMixer passes its own channels_. The second template parameter lets the inputs be owned pointers in one case and plain pointers in the other.

ReferenceSum must keep doing the same work, since the BM_Mixer16 ratio is only comparable over time if its reference stays put. It still copies the first source into the caller's buffer and accumulates the others there, in the same order and with no intermediate buffer. I deliberately do not rebuild it on RefMixer, because that would add a copy from the mixer's buffer to the output and make the reference slower, which flatters the engine.

ReferenceChain and the new reference share the rest: they own nodes, advance the cycle, pull the last node and copy its buffer into the caller's. I therefore turn that part into ReferenceGraph, with the existing render body untouched, and leave only the construction to ReferenceChain and ReferenceFanOut. An alternative is one class with a mode argument, but two short constructors are easier to read. No virtual call is added, because the comparison template takes the concrete reference type.

Ownership and order need some care. A fan-out needs plain pointers to a node from several others, so add stores the unique_ptr and returns the raw pointer. Growing the vector moves the unique_ptr objects but not the nodes, so these pointers stay valid. The last node added must be the output, and this holds because each stage adds its branches first and its mixer afterwards. With zero stages the source itself would be the output, although no registered argument asks for that.

On the engine side, attachFanOut attaches the mixer, then attaches each pass-through unit and connects it to the mixer's next free bus, as mixerEngine does with its sources. It collects one connection point per unit and connects the shared node to all of them in a single call. Connecting them one at a time would be wrong here: the points overload is documented as replacing every connection of the source bus, and the single-destination form may well do the same. PassThroughUnit is already brought in by a using declaration, so the units match those of the chain.

The samples must agree bit for bit, because compare probably rejects a run whose outputs differ. All branches of a stage carry identical samples, so the order of the mixer's buses cannot matter. Take a source sample of 0.25: one stage of 2 branches gives 0.5, and 4 such stages give 4.0. With 8 branches and 4 stages the result is 1024, which a float holds exactly. A sample with a full mantissa can round while 8 copies are added, so both sides must add them one after another. BM_Mixer16 already depends on this for 16 inputs, so I expect it to hold here, but a run should confirm it.

The levels grow beyond full scale, which is harmless in floating point as long as the mixer does not clip. The 16-input mix already adds 16 copies of one signal. I keep the branch counts at 2 and 8 and the stages at 1 and 4, which with the three frame sizes makes 12 runs. Larger products would add setup time and show nothing new about the cache.

The check to make is that every BM_FanOut configuration finishes without the disagreement error, and that x_reference at 4 stages stays in the same region as at 1 stage. A ratio that climbs steeply with the number of stages would mean that shared nodes are rendered more than once. BM_Chain and BM_Mixer16 should report about what they did before, since their reference work is the same. The comment at the top of the file lists the graphs measured, so it has to mention the new one.

@@ -2,8 +2,10 @@
 // The engine's render path against a hand-written pull graph moving the same data: one
 // preallocated buffer per node, a once-per-cycle cache, a virtual process call. Both are fed by
 // the same vectorised source and render into the caller's buffer. Chains of 1, 8 and 64
-// pass-through nodes at 64, 256 and 1024 frames, and 16 sources into a mixer against a
-// hand-written sum. "x_reference" = engine time / reference time, timed in alternating blocks of
+// pass-through nodes at 64, 256 and 1024 frames, 16 sources into a mixer against a hand-written
+// sum, and 1 or 4 stages that each fan one node out to 2 or 8 pass-through nodes and mix them
+// again, where the cache answers every pull of a shared node but the first of a cycle.
+// "x_reference" = engine time / reference time, timed in alternating blocks of
 // the same run (the median block of each, so a busy machine skews neither side).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/PassThroughUnit.h"
@@ -97,6 +100,17 @@
     uint64_t rendered_ = 0;
 };
 
+// The nodes' outputs for this cycle added up in `to`, which is none of their own buffers.
+template <typename Channels, typename Nodes>
+void sumInto(const Channels& to, const Nodes& inputs, const RefCycle& cycle, uint32_t frames) {
+    const float* const* first = inputs[0]->pull(cycle, frames);
+    for (uint32_t c = 0; c < kChannels; ++c) std::memcpy(to[c], first[c], frames * sizeof(float));
+    for (size_t s = 1; s < inputs.size(); ++s) {
+        const float* const* in = inputs[s]->pull(cycle, frames);
+        for (uint32_t c = 0; c < kChannels; ++c) accumulate(to[c], in[c], frames);
+    }
+}
+
 class RefSource final : public RefNode {
 public:
     RefSource() : RefNode(nullptr) {}
@@ -114,12 +128,20 @@
     }
 };
 
-class ReferenceChain {
-public:
-    explicit ReferenceChain(size_t length) {
-        nodes_.push_back(std::make_unique<RefSource>());
-        for (size_t i = 0; i < length; ++i) nodes_.push_back(std::make_unique<RefPassThrough>(nodes_.back().get()));
-    }
+class RefMixer final : public RefNode {
+public:
+    explicit RefMixer(std::vector<RefNode*> inputs) : RefNode(nullptr), inputs_(std::move(inputs)) {}
+    REFERENCE_CODE void process(const RefCycle& cycle, uint32_t frames) override {
+        sumInto(channels_, inputs_, cycle, frames);
+    }
+
+private:
+    std::vector<RefNode*> inputs_;
+};
+
+// Nodes that pull one another; the last one added is the output.
+class ReferenceGraph {
+public:
     // The output: the last node's buffer copied into the caller's.
     void render(uint32_t frames, AudioBufferList* out) {
         ++cycle_.number;
@@ -129,11 +151,39 @@
         cycle_.sampleTime += frames;
     }
 
+protected:
+    // The graph owns the node; the pointer is for the nodes that pull it.
+    RefNode* add(std::unique_ptr<RefNode> node) {
+        nodes_.push_back(std::move(node));
+        return nodes_.back().get();
+    }
+
 private:
     std::vector<std::unique_ptr<RefNode>> nodes_;
     RefCycle cycle_;
 };
 
+class ReferenceChain : public ReferenceGraph {
+public:
+    explicit ReferenceChain(size_t length) {
+        RefNode* previous = add(std::make_unique<RefSource>());
+        for (size_t i = 0; i < length; ++i) previous = add(std::make_unique<RefPassThrough>(previous));
+    }
+};
+
+// Each stage: one node pulled by every branch, the branches mixed into the next stage's node.
+class ReferenceFanOut : public ReferenceGraph {
+public:
+    ReferenceFanOut(size_t branches, size_t stages) {
+        RefNode* shared = add(std::make_unique<RefSource>());
+        for (size_t s = 0; s < stages; ++s) {
+            std::vector<RefNode*> outputs;
+            for (size_t b = 0; b < branches; ++b) outputs.push_back(add(std::make_unique<RefPassThrough>(shared)));
+            shared = add(std::make_unique<RefMixer>(std::move(outputs)));
+        }
+    }
+};
+
 class ReferenceSum {
 public:
     explicit ReferenceSum(size_t inputs) {
@@ -141,13 +191,7 @@
     }
     void render(uint32_t frames, AudioBufferList* out) {
         ++cycle_.number;
-        const ChannelView to(out);
-        const float* const* first = sources_[0]->pull(cycle_, frames);
-        for (uint32_t c = 0; c < kChannels; ++c) std::memcpy(to[c], first[c], frames * sizeof(float));
-        for (size_t s = 1; s < sources_.size(); ++s) {
-            const float* const* in = sources_[s]->pull(cycle_, frames);
-            for (uint32_t c = 0; c < kChannels; ++c) accumulate(to[c], in[c], frames);
-        }
+        sumInto(ChannelView(out), sources_, cycle_, frames);
         cycle_.sampleTime += frames;
     }
 
@@ -187,6 +231,33 @@
         engine->connect(s, mixer, stereo());
     }
     engine->connect(mixer, engine->outputNode(), 0, 0, stereo());
+    return engine;
+}
+
+// Fans `shared` (attached already) out to `branches` pass-through units and mixes them again.
+// Returns the mixer, its output not yet connected.
+std::shared_ptr<AVAudioNode> attachFanOut(AVAudioEngine& engine, const std::shared_ptr<AVAudioNode>& shared,
+                                          size_t branches) {
+    auto mixer = std::make_shared<AVAudioMixerNode>();
+    engine.attach(mixer);
+    std::vector<AVAudioConnectionPoint> points;
+    for (size_t b = 0; b < branches; ++b) {
+        auto node = std::make_shared<AVAudioUnit>(std::make_shared<PassThroughUnit>());
+        engine.attach(node);
+        engine.connect(node, mixer, stereo());
+        points.push_back(AVAudioConnectionPoint(node, 0));
+    }
+    // All the points in one call: it replaces whatever the bus was connected to.
+    engine.connect(shared, points, 0, stereo());
+    return mixer;
+}
+
+std::shared_ptr<AVAudioEngine> fanOutEngine(size_t branches, size_t stages) {
+    auto engine = AVAudioEngine::make();
+    std::shared_ptr<AVAudioNode> shared = source();
+    engine->attach(shared);
+    for (size_t s = 0; s < stages; ++s) shared = attachFanOut(*engine, shared, branches);
+    engine->connect(shared, engine->outputNode(), 0, 0, stereo());
     return engine;
 }
 
@@ -258,6 +329,20 @@
 }
 BENCHMARK(BM_Mixer16)->ArgNames({"frames"})->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
 
+// A shared node rendered once per branch instead of once per cycle would multiply the work from
+// stage to stage (the source branches^stages times), so x_reference would climb with the stages.
+REFERENCE_CODE void BM_FanOut(benchmark::State& state) {
+    const auto branches = size_t(state.range(1));
+    const auto stages = size_t(state.range(2));
+    auto engine = fanOutEngine(branches, stages);
+    ReferenceFanOut reference(branches, stages);
+    compare(state, engine, reference);
+}
+BENCHMARK(BM_FanOut)
+    ->ArgNames({"frames", "branches", "stages"})
+    ->ArgsProduct({{64, 256, 1024}, {2, 8}, {1, 4}})
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
